In the watermark fuzz target, the QuillMark show text is judged as a PostScript string without first making sure that it ends inside its own buffer, so a missing terminator can pass or be reported as something else. Such a fault should stop the run with a message that says so. A failure in the watermark record's texts should also name the text at fault and come before any verdict on the show text.

For the quill edition, the target calls `GetWaterMarkTicketFromPDE` and immediately passes `quillJob.showText` to `quill::IsPostScriptString`. That function takes only a `const char*`, so it has no way to know where the buffer stops. If the reader ever filled `showText` without a terminating zero, the check would depend on whatever bytes follow the array. The four texts of `PsOptionWatermark` do get a `memchr` test, but it comes after this check, and it never covers `showText`.

Suppose `showText` held an opening parenthesis followed by 1023 letters, which fills its `kQuillTextSize` of 1024 bytes. Under the present lines `IsPostScriptString` probably reads on past the array. If a closing parenthesis and a zero happened to follow, the fault would be accepted. Otherwise the run would most likely stop with "the show text is no single string", which points at the wrapping and not at the missing end. Under the new lines the same content stops with "the show text unterminated" before anything reads it as a C string. A properly ended `(abc)` passes both the old checks and the new ones.

The order matters as well. The show text is derived from the stored watermark text, so a fault in `WMARKTextTicket` can surface first as a complaint about `showText`. I therefore let both branches only read the tickets, then check the record, and then check the show text for quill: first that it ends, then that it is one string. The reader calls stay as they are in both branches, and so does the condition that selects quill.

The present loop walks over plain pointers, so it has to repeat the number 256, and all four fields share the message "a watermark text field unterminated". Adding `showText` to that loop would be wrong, because its size is 1024: a valid show text longer than 255 bytes would be rejected. A small template that takes the array by reference gets the size from the declaration, so it serves both sizes and follows a field if its size changes. With one check per field, the message can also say whether the name, text, file path or font is at fault. `strnlen` would work too, but it would still need the size passed by hand.

No check is dropped or loosened. The four record fields are still searched over their full 256 bytes, and `IsPostScriptString` is still required to hold for quill. The only new requirement is that `showText` ends within its buffer, which its use as a C string already assumes. `QuillJob` starts with the array zeroed, and the longest wrapped text that the declaration of `getWMOuputText` mentions is far below 1024 bytes, so I expect existing inputs to keep passing. The inputs worth keeping in the corpus are quill jobs with a watermark text at the 255-byte limit, both plain and already stored as a PostScript string.

@@ -34,6 +34,22 @@
   return kEditionM15;
 }
 
+// Whether a text ends within its field, whatever the field's size. Asked
+// before the text is read as a C string: a reader of an unterminated one
+// runs on into the bytes behind it and answers for them too.
+template <size_t N>
+bool EndsInField(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// The texts of the watermark record, each held to its own field.
+void CheckRecordTexts(const PsOptionWatermark& w) {
+  FUZZ_CHECK(EndsInField(w.WMARKNameTicket), "the watermark's name unterminated");
+  FUZZ_CHECK(EndsInField(w.WMARKTextTicket), "the watermark's text unterminated");
+  FUZZ_CHECK(EndsInField(w.WMARKFilePathTicket), "the watermark's file path unterminated");
+  FUZZ_CHECK(EndsInField(w.WMARKFontTicket), "the watermark's font unterminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,16 +75,19 @@
   FilterJob job(e, args.argc(), args.argv());
   OpenFilterPPD(job);
   if (&e == &kEditionQuill) {
-    quill::QuillJob& quillJob = quill::QuillOf(job);
-    quill::GetWaterMarkTicketFromPDE(quillJob);
-    FUZZ_CHECK(quill::IsPostScriptString(quillJob.showText), "the show text is no single string");
+    quill::GetWaterMarkTicketFromPDE(quill::QuillOf(job));
   } else {
     InializeDescriptionTable(job);
     e.modules->GetTicketFromPDE(job);
   }
   const PsOptionWatermark& w = job.psOptionWatermark;
-  for (const char* field : {w.WMARKNameTicket, w.WMARKTextTicket, w.WMARKFilePathTicket, w.WMARKFontTicket})
-    FUZZ_CHECK(std::memchr(field, 0, 256) != nullptr, "a watermark text field unterminated");
+  CheckRecordTexts(w);
+  // The show text is made from the record's text, so it is judged after it.
+  if (&e == &kEditionQuill) {
+    const quill::QuillJob& quillJob = quill::QuillOf(job);
+    FUZZ_CHECK(EndsInField(quillJob.showText), "the show text unterminated");
+    FUZZ_CHECK(quill::IsPostScriptString(quillJob.showText), "the show text is no single string");
+  }
 
   const std::string first = fuzz::WatermarkBlocks(job, e.modules->WatermarkOutputPSCommandFromFilter);
   fuzz::CheckWatermarkBlocks(first);
